The test that compares the settings registry's defaults with the module hooks sets up its empty configuration folder by hand. It puts `XDG_CONFIG_HOME` back and deletes the folder straight after building the registry, before any value is compared. The later lookups therefore run against the developer's own configuration, where stored preferences could stand in for the defaults. Please simplify this so that the temporary folder stays in effect for the whole test and the environment is restored however the test ends. The boolean checks should also look each setting up once instead of twice. All present expectations must stay.

The settings test wants a registry with no stored preferences behind it, so it points `XDG_CONFIG_HOME` at a fresh folder. It does this with a run of loose statements: read the old value, copy it, set the new one, build `CQuorvelSettings`, then restore or unset the variable and call `remove_all`. Five of those steps are bookkeeping that has nothing to do with hooks, and they surround the one line that matters.

The order is also a real weakness. The restore happens directly after the constructor, while the comparisons come after that. The registry does not read its files only once: every lookup rereads the file of its scope. So the `GetProductSetting` calls happen when the variable already has its old value and the temporary folder is gone. Whether the registry resolves its folder afresh on each read still has to be checked, but the test should not depend on the answer.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg` beforehand. Under the present lines the constructor runs with the temporary folder, and each later lookup runs with `/tmp/cfg`. If a product preferences file there holds false for `EXTENDED_FEATURES_INPUT_LU_TYPE_SHORT` while the hook answers true, the comparison probably fails although the registry passed the default on correctly. Under the new lines the variable names the temporary folder for the constructor and for every lookup, and goes back to `/tmp/cfg` when the test body is left.

Moving the restore block to the bottom of the test would fix the order but not the ending. The boolean loop contains an `ASSERT_EQ`, which returns from the test at once, so a restore at the bottom would be skipped on that failure and the changed variable would leak into later tests. An exception from the constructor already has that effect today. A small object whose destructor restores the variable covers the normal end, the early return and a caught exception alike, so I add `ConfigHomeOverride` for that. A fixture would also work, but it would mean turning this test into a `TEST_F`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name.

I leave the `mkdtemp` call and its `ASSERT_NE` in the test body. A fatal assertion cannot be used in a constructor, and a class that made its own folder would need a flag to say whether it succeeded. With the folder passed in, the object exists only once there is something to undo, and a failed `mkdtemp` still ends the test before the environment has been touched.

The distinction between an unset variable and an empty one has to survive. The present code uses the `previous` pointer for the decision and `saved` for the text. A `std::optional<std::string>` expresses both: if the variable is unset, `m_previous` stays empty and the destructor calls `unsetenv`; if it is set to an empty string, `m_previous` holds that empty string and `setenv` puts it back. The text is still copied before `setenv` runs, because that call may invalidate what `getenv` returned.

Deleting the folder needs a little care in a destructor. The present `remove_all(folder)` throws on an error, and a throw from a destructor would end the whole test process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so that a failed cleanup still fails this test but does not stop the others. Since `configHome` is declared before `settings`, the registry is destroyed first and the folder outlives it.

In the boolean loop, the key check and the value check each make their own lookup, so strictly the confirmed key belongs to one lookup and the compared value to another. The reference that `GetProductSetting` returns stays valid for the registry's lifetime, so I bind it once and use it for both checks. The expected values, the key check and the failure text stay as they are. No separate test is needed for the helper: the existing comparisons exercise it, and they now pin down the defaults independently of what the machine has stored.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CQuorvelVersion.h"
@@ -20,6 +22,39 @@
 #include "platform/settings/CQuorvelSettings.h"
 
 using namespace Quorvel;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at the given folder while the object lives. Its end puts the variable
+// back and deletes the folder, also when a failed ASSERT leaves the test early.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const std::string& folder) : m_folder(folder) {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* previous = ::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    }
+    ~ConfigHomeOverride() {
+        // A variable that was unset is removed again, not left behind as an empty string.
+        if (m_previous)
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // The overload that does not throw, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    const std::string m_folder;
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 // The expected code is assembled first letter highest, while UniqueId() reads the stored text
 // lowest byte first. The two agree because the stored text begins with the code reversed: "gehw"
@@ -118,19 +153,10 @@
     // mkdtemp replaces the six trailing X characters in place, so it needs the string's own
     // buffer. A failure ends the test here, before the environment has been changed.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const char* previous = ::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the text that getenv returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // In effect to the end of the test, because every lookup rereads the preferences file.
+    const ConfigHomeOverride configHome(folder);
     const bool subPlugin = true;  // the extended-feature settings are defined only then
     CQuorvelSettings settings(0, &subPlugin, ModuleSettingsHooks());
-    // Only whether the variable existed matters here. One that was unset is removed again, not
-    // left behind as an empty string.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(settings.GetProductName(), ModuleProductName());
     const struct {
         const char* key;
@@ -156,8 +182,9 @@
     for (const auto& c : bools) {
         // Confirms that the lookup returned the setting asked for, so the value compared next
         // belongs to this key.
-        ASSERT_EQ(settings.GetProductSetting(c.key).m_sKey, c.key);
-        EXPECT_EQ(settings.GetProductSetting(c.key).GetBool(), c.expected) << c.key;
+        const CQuorvelSetting& setting = settings.GetProductSetting(c.key);
+        ASSERT_EQ(setting.m_sKey, c.key);
+        EXPECT_EQ(setting.GetBool(), c.expected) << c.key;
     }
     const std::string description =
         settings.GetProductSetting("EXTENDED_FEATURES_OUTPUT_GAIN_DIFFERENCE_METER").m_sDescription;
